`HttpRequest` offers a `body_sink` that should receive the body of a 2xx reply as it arrives, but `send` ignores it: the body is collected in memory and cut off at `max_body`. Please make `send` honour it. The sink gets the body in pieces, the response's body stays empty and `max_body` does not apply. Replies with another status keep their body and its limit, so error texts remain readable. A sink that returns false ends the transfer with a `body_error`, unless a stop was requested, which gives Cancelled. An exception from the sink must reach the caller safely.

`HttpRequest` already has a `body_sink` member with a clear contract: the body of a 2xx reply goes to it as it arrives, `max_body` does not apply, and returning false ends the transfer with a `body_error`. `send` does not keep that contract. It copies the stop token and `max_body` into the `Exchange` and leaves the sink behind, so `on_body` cannot know that there is one.

The result is quietly wrong. A caller that sets a sink compiles and runs, its function is never called, and the body piles up in the response as if nothing had been asked. Take `max_body = 10`, a sink that always returns true, and a 200 reply that arrives as chunks of 8 and 3 bytes. Under the present lines the 8 bytes are held, the 3 do not fit in the remaining 2, `too_long` is set, and the caller gets the size-limit error. With the sink honoured, it is called with 8 bytes and then with 3, `response.body` stays empty, and there is no `body_error`.

The decision depends on the status, and it has to be made before the first body chunk is handled. `send` asks curl for the response code only after `curl_easy_perform` returns, which is too late. `on_header`, however, already recognises each status line and clears the headers there, so that is the natural place to record the code in the `Exchange` as well. The status of a 1xx reply is then overwritten by that of the real reply, in the same step that throws away the old headers.

I could instead keep the easy handle in the `Exchange` and call `curl_easy_getinfo` from `on_body`. That would work, but it puts a curl handle into a struct that otherwise holds plain data, to fetch a number that is in the line just received. A small function, `status_of`, reads the digits after the first space, so "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200. A line without a readable code gives 0, which is not a success, so such a body falls back to being kept under the limit.

Only statuses from 200 to 299 go to the sink. A sink that writes a package to disk, say, should not receive the JSON text of a 404. Callers build their messages from the status and the body of a failed reply, so that body has to stay in the response. With the same limit of 10 and the same sink, a 404 whose body is "missing" leaves the sink untouched and returns those 7 bytes in `response.body`. A longer error body still runs into `max_body`, which is right, because nobody else bounds it.

I keep the delivery in its own function, `feed_sink`, and let `on_body` choose between it and the existing path. A request without a sink has a null pointer in the `Exchange`, so `streams()` is false and the size check runs exactly as before. A pointer is enough, because `send` takes the request by reference and does not return before the transfer is over.

curl treats any return value other than the chunk's size as a reason to stop, so a refusal returns 0. That has one trap: for a chunk of zero bytes, 0 is also the success value, and curl may report an empty body in just that way. If the sink were called with an empty view and returned false, the transfer would end normally while the `Exchange` said it was refused. `feed_sink` therefore passes over empty chunks, and the sink always gets at least one byte.

A refusal makes curl fail with a write error, just as the size limit does. If it reached the general check of `rc`, it would become a Transport error, which suggests a lost connection and may lead a caller to try again. So it gets its own branch ahead of that check, with a plain error in both interface languages. The status and headers still come back beside it, which matches what `body_error` means for a response.

Stopping needs some care too. `on_progress` notices a stop, but a sink can spend a long time on a chunk, and curl may have another chunk ready before it asks about progress again. `feed_sink` looks at the stop token first, so no further chunk is handed over after a stop. A sink may also watch the same token and return false because of it. In both cases `refused` is set while the token reports a stop, and `send` returns Cancelled instead of a response with a refusal in it.

The sink is also the first code supplied by a caller to run inside a curl callback, and it may throw: growing a buffer or a string can fail. An exception must not unwind through curl's C frames, since curl would get no chance to put its own state in order. `feed_sink` catches whatever comes, keeps it as a `std::exception_ptr` and ends the transfer. `send` throws it again once `curl_easy_perform` has returned, and the smart pointers then free the handle and the header list as usual.

I considered turning such an exception into a `body_error`. That would hide the caller's own failure behind a generic text and lose its type. Throwing it on gives the caller what it would have got by calling its function directly. The rethrow comes before the cancellation check, so the comment that says cancellation is looked at before everything else has to be adjusted.

A connection that breaks in the middle of a streamed body keeps its present treatment: the headers are complete, so the response comes back with a Transport `body_error`. The difference is where the partial body is. The sink has already received it, and `response.body` is empty. A caller that tries again must therefore start its reader afresh, because a new `send` delivers the body from the beginning. I say this in the comment at that branch.

The sink runs on the thread that called `send`, so it needs no locking of its own for that. The time it takes probably counts against the total timeout, since curl's limit covers the whole exchange and knows nothing of what the callback does. Both points belong in the comment above `send`, because they affect how someone writes a sink. I leave the timeout itself alone.

Tests should use a local server that sends its reply in more than one piece. They should pin down that a 200 body larger than `max_body` reaches the sink complete and in order with `response.body` empty, and that a 404 body stays in the response with the sink never called. A sink that returns false should give a `body_error` that is not Transport, with the status still 200. A sink that requests a stop and returns false should give Cancelled, a sink that throws should make `send` throw the same exception, and a later `send` on the same client should still succeed.

@@ -4,7 +4,8 @@
  * send's Exchange, enforce the size limit and watch for a stop. What sends have in common is the
  * share handle, guarded by one mutex per kind of data. A failure before the reply's headers are
  * complete is returned as an error; a later one travels inside the response, beside its status and
- * headers.
+ * headers. A request with a body_sink has the body of a 2xx reply handed to that function piece by
+ * piece, also on the sending thread, and its response then carries no body.
  */
 #include "service/http_client.h"
 
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "core/i18n.h"
 
@@ -112,7 +117,33 @@
   std::stop_token stop;
   std::size_t max_body = MAX_REPLY_BYTES;
   bool too_long = false;
+  // The request's body_sink, or null when it has none. The request outlives the transfer, so a
+  // pointer is enough.
+  const std::function<bool(std::string_view)>* sink = nullptr;
+  // The code of the latest status line. It is needed while the body arrives, before send() asks
+  // curl for the final one.
+  int status = 0;
+  // The sink wanted no more, or a stop was requested before its next chunk.
+  bool refused = false;
+  // What the sink threw, kept until curl has returned.
+  std::exception_ptr sink_failure;
+
+  // Only a 2xx body goes to the sink. Any other body is most likely an error text, which the
+  // caller looks for in the response.
+  bool streams() const { return sink != nullptr && status >= 200 && status < 300; }
 };
+
+// The code in a status line: 200 for both "HTTP/1.1 200 OK" and "HTTP/2 200". A line without a
+// readable code gives 0, which is no success, so the body that follows is kept and limited.
+int status_of(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  int status = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
 
 // curl passes one header line per call, with its line ending and no terminating zero. Each path
 // returns the full byte count, since any other number would end the transfer.
@@ -124,6 +155,7 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after a 1xx reply) starts a fresh set of headers.
     ex->response.headers.clear();
+    ex->status = status_of(line);
     // The blank line after a 1xx reply has set the flag, and it must not count for the real reply
     // that follows.
     ex->headers_done = false;
@@ -144,9 +176,33 @@
   return n;
 }
 
+// Hands one chunk to the request's sink and tells whether the transfer may go on.
+bool feed_sink(Exchange& ex, std::string_view chunk) {
+  // curl may report an empty body as a chunk of zero bytes. Refusing that one could not end the
+  // transfer, because the 0 returned for a refusal is also its full size.
+  if (chunk.empty()) return true;
+  // The sink may be slow, and curl may have the next chunk ready before it calls on_progress
+  // again, so a stop is looked for here as well.
+  if (ex.stop.stop_requested()) {
+    ex.refused = true;
+    return false;
+  }
+  // The sink is the caller's code and may throw, but an exception must not pass through curl's C
+  // functions. send() throws it again after the transfer.
+  try {
+    if ((*ex.sink)(chunk)) return true;
+    ex.refused = true;
+  } catch (...) {
+    ex.sink_failure = std::current_exception();
+  }
+  return false;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // Nothing is kept here in this case, so max_body has nothing to limit.
+  if (ex->streams()) return feed_sink(*ex, std::string_view(data, n)) ? n : 0;
   // The body never grows past max_body, so the subtraction cannot wrap, while adding n to the size
   // could. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the
   // transfer.
@@ -233,6 +289,8 @@
 
 // Blocks the calling thread until the exchange ends, is stopped or times out. A reply of any
 // status counts as a success here; judging the status is the caller's work.
+// A body_sink is called on this same thread, and the time it takes counts towards the timeout. An
+// exception it throws ends the transfer and leaves send() unchanged.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token stop) {
   if (impl_->broken) return Err(*impl_->broken);
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
@@ -242,6 +300,8 @@
   Exchange ex;
   ex.stop = std::move(stop);
   ex.max_body = request.max_body;
+  // An empty function counts as no sink; calling it would throw.
+  if (request.body_sink) ex.sink = &request.body_sink;
   // Starts as zeros so that an empty text afterwards means curl wrote no message of its own.
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   std::unique_ptr<curl_slist, SlistFree> headers;
@@ -302,11 +362,17 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // curl is done with its own work by now, so the sink's exception can travel on to the caller.
+  if (ex.sink_failure) std::rethrow_exception(ex.sink_failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Looked at before everything else, so a stopped request is never taken for a lost connection
-  // and retried.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Err(Error("requisição cancelada", ErrorKind::Cancelled));
+  // Looked at before any other failure of the transfer, so a stopped request is never taken for a
+  // lost connection and retried. A sink may return false because of the stop itself, and that is a
+  // cancellation too.
+  const bool stopped_in_sink = ex.refused && ex.stop.stop_requested();
+  if (rc == CURLE_ABORTED_BY_CALLBACK || stopped_in_sink) {
+    return Err(Error("requisição cancelada", ErrorKind::Cancelled));
+  }
   // Must come before the check of rc: refusing the chunk makes curl fail with a write error, which
   // would otherwise pass for a transport failure. This error is not given the Transport kind, so
   // the retry loop does not fetch the same oversized reply again.
@@ -314,11 +380,16 @@
     ex.response.body = std::string();
     ex.response.body_error = Error(
         trf("resposta maior que o limite de {} bytes", "reply larger than the limit of {} bytes", request.max_body));
+  } else if (ex.refused) {
+    // Also a write error for curl, and also not of the Transport kind: the connection was fine,
+    // and the same reply would probably be refused again.
+    ex.response.body_error = Error(tr("resposta recusada por quem a lia", "reply refused by its reader"));
   } else if (rc != CURLE_OK) {
     Error failure(errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc)),
                   ErrorKind::Transport);
     // Without complete headers there is no reply to hand back. With them, the caller still gets
-    // the status and headers, along with the part of the body that arrived.
+    // the status and headers, along with the part of the body that arrived. A sink has already
+    // been given that part, so a caller that tries again has to start its reader afresh.
     if (!ex.headers_done || status == 0) return Err(std::move(failure));
     ex.response.body_error = std::move(failure);
   }
